The lanes table does not tell how much heavy files delay a normal photo. Its times come from a single run, it has no time for the photo with nothing beside it, and the photo is always asked for in the same burst as the heavy files, never while they are already being decoded. Please make the table answer that question: repeated runs as in the first table, the photo's delay relative to its time alone, the photo asked for later as well, and all twelve heavy pictures on every lane count up to the maximum, with this machine's count marked.

The second table exists to show that a normal photo gets its tile promptly while heavy files share the lanes and the memory budget. At present `runLanes` puts the photo's path at the end of the heavy ones, requests everything in one loop, waits until all tiles are in, and prints one row from that single pass. The row has the photo's arrival time, the last arrival time, the peak growth, the budget's maximum and the number made.

The first weakness is that this is one sample. The first table takes three runs per file and prints the median, while the lanes table prints whatever its only run gave. Four decoding threads and a main thread that polls every millisecond are more exposed to scheduling noise than one thread is. If three runs gave 30, 90 and 34 ms for the photo, the present code could print any of the three, depending on which run it happened to be. With a median over three runs it prints 34.

The second weakness is the missing reference. A photo time of 60 ms behind eight large JPEGs means nothing until I know what the same photo costs through the same loader with nothing beside it. The first table's anchor is close but not the same: it calls the decoder directly, without the worker queue, the hand-back to the main thread or the polling interval. So I measure the photo alone through a `ThumbnailLoader` and print each row's photo time as a multiple of that. If the photo alone takes 30 ms, 60 ms in a row reads as 2.00.

The third weakness is the most important one. The loader promises two separate things: light requests go before heavy ones, and one lane is kept for a light request that arrives later. The present table only exercises the first promise, because the photo is already waiting when the lanes start. Someone who scrolls on while heavy tiles are being made meets the second case, and nothing here measures it.

So each folder runs in two ways, named by `NormalAsked`. With `withHeavy`, the photo is requested on the first pass of the waiting loop, before any sleep, right after the heavy requests, which is the present order. With `later`, it is requested once `budget.mostTaken()` is above zero or at least one tile has come back.

I considered a fixed delay for the later request and rejected it. A delay long enough for a slow machine could let a fast one finish the small cases first, and a short one could fire before any heavy decode has started. The budget already tells when a decode has been granted memory. I read `mostTaken()` rather than `taken()` because it never goes back down, so a decode that starts and ends between two polls still counts. The check on arrived tiles covers the files that are only headers before a hole: they are probably refused without taking any memory, and then the budget alone would never trigger the request.

That condition needs at least one heavy file, otherwise neither event could happen and the loop would wait forever. The only run with no heavy files is the one for the photo alone, and it uses `withHeavy`, so it asks at once. I state this requirement in the comment on `runLanesOnce`.

For a photo asked for later, time since the start is the wrong quantity. If the photo is requested at 120 ms and its tile comes at 160 ms, the user waits 40 ms, not 160. The photo's time therefore runs from its own request in both ways. When it is asked for with the others, this differs from the present figure only by the time it takes to construct the loader and queue the heavy requests, which should be negligible. The column for all tiles still counts from the start and is taken from the runs where the photo is asked for with the rest, so it keeps its present meaning.

The map of arrival times is no longer needed. Tiles are handed back on the main thread, one after another, so the last call to the callback sets the total time, and the photo's own call is recognised by its index, which equals `heavy.size()`. That removes the `std::max_element` search, and the `<map>` include goes with it.

When the runs of a case are combined, the columns need different rules. Times take the median through `qmbench::medianOf`, as in the first table. Peak growth and budget take the maximum, also over both ways of asking, because the question there is how bad it gets. The count of tiles made takes the minimum: if a thumbnail fails in one run out of six, the row should say so. With twelve heavy pictures and the photo, one failure gives 12 of 13 made even if every other run made all 13.

The lane counts need attention too. At present the twelve heavy pictures run with the maximum and then with `defaultLanes()`. On a machine where that function returns 4, the two rows measure the same configuration twice; where it returns 2, there is no row for 1 or 3. I loop from 1 to `ThumbnailLoader::maxLanes` instead and mark the machine's own count. On a machine that gets two lanes, the row labelled `all twelve, this machine's 2 lane(s)` becomes `all twelve, 2 lanes (this machine's)`, between the rows for one and three. The one-lane row is worth having because the loader never defaults to a single lane, so that a light request is not stuck behind a heavy one, and the later column shows what that rule buys.

Some supporting changes follow. The number of repetitions becomes a constant, `timedRuns`, which both tables use, so they cannot drift apart. The list of twelve pictures is built by a small member of `Files` instead of in `main`, and `main` then calls one function per table. The comment at the top has to describe the two ways of asking, the new anchor and the lane rows, since its present description would be wrong.

The price is running time. The present table makes five folder runs. The new one has seven rows with six runs each, plus three runs for the photo alone, so 45 in total. I accept that for a benchmark started by hand, because single samples are what make the present numbers hard to trust. The column layout and the row labels change as well, so saved output from earlier runs does not line up with new output.

This is a measuring program, so I would not put thresholds on its times. What I would check by hand is that every row reports all its pictures made, except the row of headers before holes, where only the photo should be made, and that the budget column stays at or below the 480 MB of `thumbnailBytes`. In the rows for the twelve pictures, I would compare the later column for one lane with that for two, since that is where the reserved lane should show.

@@ -12,10 +12,16 @@
 // memory and writing it once (what large decodes pay first, and much of
 // what they cost on a virtual machine whose page faults are slow).
 //
-// Second table, a ThumbnailLoader of four lanes fed a folder, heavy files
-// first and a normal photo (the 16 MP JPEG) last: when the normal photo's
-// tile comes, when every tile has come, the peak growth, and the most the
-// budget held at once; last, all of them with the lanes this machine gives
+// Second table, how long heavy files hold up a normal photo (the 16 MP JPEG)
+// in a ThumbnailLoader. Each folder of heavy files is run in two ways: the
+// photo asked for with them, as the last of the folder, and asked for later,
+// once a heavy file has taken memory or come back. For each way, the time
+// from asking for the photo to its tile, and its multiple of a third anchor:
+// the photo through a loader with nothing beside it. Then when every tile has
+// come (the photo asked for with the rest), and the peak growth and the most
+// the budget held at once, over all runs of the row. Times are medians of
+// three. The last rows give all twelve heavy pictures to one lane, to two and
+// so on up to the most, the count this machine gets marked
 // (ThumbnailLoader::defaultLanes: run under `taskset -c 0,1` for a machine
 // of two cores). Run: build-release/bench/bench_ThumbnailLanesBench.
 #include <QGuiApplication>
@@ -26,7 +32,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +54,8 @@
 constexpr std::uint32_t tileSide = 256;
 constexpr std::uint64_t megabyte = 1024 * 1024;
 constexpr std::uint64_t holeFileBytes = ui::ImageDecoder::maxFileBytes - 1;
+// How often each row of both tables is run; its times are the medians.
+constexpr int timedRuns = 3;
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -111,6 +118,13 @@
     std::vector<File> single;
     std::string normal;
     std::vector<std::string> holeBmps, holeRefusals, progressive100;
+
+    // The heavy files that are pictures, the BMPs first.
+    std::vector<std::string> heavyPictures() const {
+        std::vector<std::string> all = holeBmps;
+        all.insert(all.end(), progressive100.begin(), progressive100.end());
+        return all;
+    }
 };
 
 Files makeFiles(Folder& folder) {
@@ -186,7 +200,7 @@
         std::uint64_t asked = 0;
         std::int64_t peak = 0;
         std::string outcome;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < timedRuns; ++run) {
             ui::MemoryBudget budget(ui::MemoryBudget::thumbnailBytes);
             const PeakMemoryGrowth growth;
             const auto start = Clock::now();
@@ -204,39 +218,115 @@
     }
 }
 
-// `lanes` over the files in order; the normal photo is the last.
-void runLanes(const std::string& name, std::vector<std::string> heavy, const std::string& normal, Harness& harness,
-              std::size_t lanes = ui::ThumbnailLoader::maxLanes) {
-    std::vector<std::string> paths = std::move(heavy);
-    paths.push_back(normal);
+// When the normal photo is asked for: with the heavy files, after the last of
+// them, or later, once one of them has taken memory or come back (as when the
+// picker is scrolled on while they are made).
+enum class NormalAsked { withHeavy, later };
+
+// Heavy files for the lanes, and how many lanes take them.
+struct LanesCase {
+    std::string name;
+    std::vector<std::string> heavy;
+    std::size_t lanes = ui::ThumbnailLoader::maxLanes;
+};
+
+// What the lanes gave, in one run or in several taken together.
+struct LanesResult {
+    double normal = 0;       // milliseconds from asking for the normal photo to its tile
+    double all = 0;          // milliseconds from the start to the last tile
+    std::int64_t peak = 0;   // megabytes the resident size grew by
+    std::uint64_t held = 0;  // the most bytes the budget held at once
+    std::size_t made = 0;
+};
+
+// One run of a case, with a budget of its own. Asking for the normal photo
+// later needs at least one heavy file to wait for.
+LanesResult runLanesOnce(const LanesCase& lanesCase, const std::string& normal, NormalAsked when,
+                         Harness& harness) {
+    const std::vector<std::string>& heavy = lanesCase.heavy;
+    LanesResult result;
     ui::MemoryBudget budget(ui::MemoryBudget::thumbnailBytes);
-    std::map<std::size_t, double> arrived;
-    std::size_t made = 0;
+    std::size_t arrived = 0;
+    bool normalAsked = false;
+    double normalAskedAt = 0;
     const PeakMemoryGrowth growth;
     const auto start = Clock::now();
     {
         ui::ThumbnailLoader loader(
-            [&](std::size_t index, const ui::ImageDecodeResult& result) {
-                arrived[index] = millisecondsSince(start);
-                made += result ? 1 : 0;
+            [&](std::size_t index, const ui::ImageDecodeResult& thumbnail) {
+                // Tiles come one after another on this thread: the last one's time stays.
+                result.all = millisecondsSince(start);
+                if (index == heavy.size()) result.normal = result.all - normalAskedAt;
+                result.made += thumbnail ? 1 : 0;
+                ++arrived;
             },
-            lanes, budget);
-        for (std::size_t i = 0; i < paths.size(); ++i)
-            loader.request(i, [path = paths[i], &budget] {
+            lanesCase.lanes, budget);
+        const auto ask = [&](std::size_t index, const std::string& path) {
+            loader.request(index, [path, &budget] {
                 return ui::ImageDecoder::decodeThumbnailFile(path, tileSide, budget);
             });
-        while (arrived.size() < paths.size()) {
+        };
+        for (std::size_t i = 0; i < heavy.size(); ++i) ask(i, heavy[i]);
+        while (arrived < heavy.size() + 1) {
+            if (!normalAsked && (when == NormalAsked::withHeavy || budget.mostTaken() > 0 || arrived > 0)) {
+                normalAsked = true;
+                normalAskedAt = millisecondsSince(start);
+                ask(heavy.size(), normal);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             harness.runUntilIdle();
         }
     }
-    std::printf("%-40s %12.0f %12.0f %9lld %10.0f  (%zu of %zu made)\n", name.c_str(), arrived[paths.size() - 1],
-                std::max_element(arrived.begin(), arrived.end(),
-                                 [](const auto& a, const auto& b) { return a.second < b.second; })
-                    ->second,
-                static_cast<long long>(growth.megabytes()),
-                static_cast<double>(budget.mostTaken()) / megabyte, made, paths.size());
-    std::fflush(stdout);
+    result.peak = growth.megabytes();
+    result.held = budget.mostTaken();
+    return result;
+}
+
+// All runs of a case: the median times, the most memory, and the fewest
+// made, so that a tile missing from one run shows.
+LanesResult runLanes(const LanesCase& lanesCase, const std::string& normal, NormalAsked when, Harness& harness) {
+    std::vector<double> normalTimes, allTimes;
+    LanesResult together;
+    together.made = lanesCase.heavy.size() + 1;
+    for (int run = 0; run < timedRuns; ++run) {
+        const LanesResult result = runLanesOnce(lanesCase, normal, when, harness);
+        normalTimes.push_back(result.normal);
+        allTimes.push_back(result.all);
+        together.peak = std::max(together.peak, result.peak);
+        together.held = std::max(together.held, result.held);
+        together.made = std::min(together.made, result.made);
+    }
+    together.normal = qmbench::medianOf(normalTimes);
+    together.all = qmbench::medianOf(allTimes);
+    return together;
+}
+
+void printLanes(const Files& files, Harness& harness) {
+    std::vector<LanesCase> cases = {
+        {"4 x BMP 8000 x 8000 in 1 GiB holes", files.holeBmps},
+        {"4 x headers before 1 GiB holes", files.holeRefusals},
+        {"8 x 100 MP progressive JPEG, 99 scans", files.progressive100},
+    };
+    const std::size_t machineLanes = ui::ThumbnailLoader::defaultLanes();
+    for (std::size_t lanes = 1; lanes <= ui::ThumbnailLoader::maxLanes; ++lanes) {
+        const std::string name = "all twelve, " + std::to_string(lanes) + (lanes == 1 ? " lane" : " lanes");
+        cases.push_back({name + (lanes == machineLanes ? " (this machine's)" : ""), files.heavyPictures(), lanes});
+    }
+
+    const double alone = runLanes(LanesCase{}, files.normal, NormalAsked::withHeavy, harness).normal;
+    std::printf("\n%-40s %10.1f ms\n", "third anchor: the normal photo alone", alone);
+    std::printf("\n%-40s %10s %8s %10s %8s %9s %9s %10s\n", "normal photo beside heavy files, 4 lanes",
+                "normal ms", "x alone", "later ms", "x alone", "all ms", "peak +MB", "budget MB");
+    for (const LanesCase& lanesCase : cases) {
+        const LanesResult with = runLanes(lanesCase, files.normal, NormalAsked::withHeavy, harness);
+        const LanesResult later = runLanes(lanesCase, files.normal, NormalAsked::later, harness);
+        std::printf("%-40s %10.1f %8.2f %10.1f %8.2f %9.0f %9lld %10.0f  (%zu of %zu made)\n",
+                    lanesCase.name.c_str(), with.normal, with.normal / alone, later.normal, later.normal / alone,
+                    with.all, static_cast<long long>(std::max(with.peak, later.peak)),
+                    static_cast<double>(std::max(with.held, later.held)) / megabyte,
+                    std::min(with.made, later.made), lanesCase.heavy.size() + 1);
+        std::fflush(stdout);
+    }
 }
 
 }  // namespace
@@ -250,17 +340,7 @@
     const Files files = makeFiles(folder);
     printLoad("before");
     printSingleFiles(files);
-
-    std::printf("\n%-40s %12s %12s %9s %10s\n", "four lanes, heavy files then a normal photo", "normal ms",
-                "all ms", "peak +MB", "budget MB");
-    runLanes("4 x BMP 8000 x 8000 in 1 GiB holes", files.holeBmps, files.normal, harness);
-    runLanes("4 x headers before 1 GiB holes", files.holeRefusals, files.normal, harness);
-    runLanes("8 x 100 MP progressive JPEG, 99 scans", files.progressive100, files.normal, harness);
-    std::vector<std::string> mixed = files.holeBmps;
-    mixed.insert(mixed.end(), files.progressive100.begin(), files.progressive100.end());
-    runLanes("all twelve heavy files", mixed, files.normal, harness);
-    const std::size_t lanes = ui::ThumbnailLoader::defaultLanes();
-    runLanes("all twelve, this machine's " + std::to_string(lanes) + " lane(s)", mixed, files.normal, harness, lanes);
+    printLanes(files, harness);
     printLoad("after");
     return 0;
 }
